The HTML highlighter's table tests should pin down what ends a quoted value and a script or style body. Today the neighbouring rows would still pass if either kind of quote closed a value, or if `</style>` closed a script. Please cover the other quote, `>` and an empty line inside a value, the other element's end tag inside a body, and a script that opens and closes on one line.

The row "value over lines" carries a double-quoted value from `<a title="one` into `two" b>`. The first quote on the second line is the right one, so the row shows that an open value is carried over, but not that the kind of quote is remembered. The row for `</scripts>` has a similar limit. It proves that a longer name does not close a script, but it does not say what happens when a complete, valid end tag belongs to the other raw-text element. A tokenizer that carried only "in a value" or "in a raw body" from line to line could pass both rows.

The expected results follow from what the `TSynHTMLSyn` class promises: quoted values may span lines, and the bodies of script and style are plain text up to their end tag. I therefore expect the highlighter to satisfy the new rows as it is. Rows in the existing table suit this better than a separate test function, because the columns already hold a list of lines, the expected pieces and the open flag. More inputs for the invariant checks would not help: those checks compare coverage and consistency between passes, so a value that consistently closes at the wrong quote would still satisfy them.

For values, take `<a title='one` followed by `">two' b>`. The second line should give `String:">two'`, then a space, `Key:b` and `Symbol:>`. If any quote closed the value, the String piece would stop after the double quote and the comparison would fail, whereas the present row with `two" b>` would still match. The mirrored row uses an apostrophe inside a double-quoted value, so both directions are held. I keep spaces out of the quoted part, so that these rows depend only on where the value ends. The empty line deserves its own row, because it has no bytes to tokenize and the open value can only survive through the state that is handed on.

For the bodies, `<script>` followed by `'</style>';</script>` should give `Text:'</style>';` and then the three pieces of the real end tag, with nothing left open. Finishing the line with the right end tag is stronger than leaving the body open, since it shows that the wrong tag is passed over and the right one is still found after it. The style row does the same with `</script>` inside a CSS comment.

The last case is `<script>a<b</script>&amp;`. Here the body begins partway through a line instead of from a carried state, and the `<` in it must stay Text. The trailing `&amp;` should be an Escape piece, which shows that ordinary markup rules apply again after the end tag. All of the new rows end with no open construct, so their last column is false, and neither the columns nor the comparison code has to change.

@@ -98,6 +98,18 @@
     QTest::newRow("value over lines")
         << QByteArrayList{"<a title=\"one", "two\" b>"}
         << QStringList{"String:two\"", "Space: ", "Key:b", "Symbol:>"} << false;
+    // Only the kind of quote that opened a value ends it, so the state has to remember which one
+    // it was. The other quote and a '>' are part of the String.
+    QTest::newRow("double quote and '>' in a single-quoted value over lines")
+        << QByteArrayList{"<a title='one", "\">two' b>"}
+        << QStringList{"String:\">two'", "Space: ", "Key:b", "Symbol:>"} << false;
+    QTest::newRow("single quote and '>' in a double-quoted value over lines")
+        << QByteArrayList{"<a title=\"one", "'>two\" b>"}
+        << QStringList{"String:'>two\"", "Space: ", "Key:b", "Symbol:>"} << false;
+    // The empty line has no token of its own but must hand on the open value.
+    QTest::newRow("value over an empty line")
+        << QByteArrayList{"<a title='one", "", "two' b>"}
+        << QStringList{"String:two'", "Space: ", "Key:b", "Symbol:>"} << false;
     // The state has to remember that '=' was seen and not merely that a tag is open; otherwise c
     // would be a Key, like b.
     QTest::newRow("value after '=' on the next line")
@@ -114,6 +126,23 @@
     // different name, so the body goes on.
     QTest::newRow("</scripts> does not end a script")
         << QByteArrayList{"<script>", "</scripts>"} << QStringList{"Text:</scripts>"} << true;
+    // Each body ends at the end tag of its own element. The other element's end tag is Text, and
+    // the right one is still found after it.
+    QTest::newRow("</style> does not end a script")
+        << QByteArrayList{"<script>", "'</style>';</script>"}
+        << QStringList{"Text:'</style>';", "Symbol:</", "Reserved Word:script", "Symbol:>"}
+        << false;
+    QTest::newRow("</script> does not end a style")
+        << QByteArrayList{"<style>", "/*</script>*/</style>"}
+        << QStringList{"Text:/*</script>*/", "Symbol:</", "Reserved Word:style", "Symbol:>"}
+        << false;
+    // The body starts within the line here, and the entity shows that markup is read again after
+    // the end tag.
+    QTest::newRow("script on one line")
+        << QByteArrayList{"<script>a<b</script>&amp;"}
+        << QStringList{"Symbol:<",  "Reserved Word:script", "Symbol:>", "Text:a<b",
+                       "Symbol:</", "Reserved Word:script", "Symbol:>", "Escape:&amp;"}
+        << false;
 }
 
 void TestSynHTMLSyn::tokens()
